The shell readers fuzz target promises more in its opening comment than it checks. Share jobs are compared by count alone, a re-read item only has to exist, and the masked link, set-up secret, anchor number and unlock window results are thrown away, so a wrong answer passes unnoticed. Make the target stop on wrong answers from these readers, and have it also fuzz an item's version text and the file provider's domain registry. Inputs whose first byte is 0 to 7 must keep their reader; higher first bytes may select another one.

The target calls many readers but judges few of them. In links, anchors and unlock_window several results are cast to void, so the only failures those calls can produce are crashes and sanitizer reports. A reader that returns a plausible but wrong value goes through. The opening comment, however, lists properties such as an anchor encoding to the same bytes and a share-job list decoding to the same list, and the code does not fully hold the program to them.

The anchor case shows the gap well. The present check decodes, encodes, decodes again and compares the two texts, which a symmetric mistake in both directions could satisfy. The comment promises equality with the input bytes, so I compare the encoded bytes with the input through same_bytes and keep the existing comparison beside it. for_core is documented as decode or the empty text, so its result can be compared with text.value_or("") for every input, including those that do not decode.

For number, take the three bytes 007. Today decode gives 007, number gives 7, and the 7 is dropped. With the new lines the text must consist of digits only, and the decimal text of 7 must again read as 7. I compare numbers and not texts here, because leading zeros are allowed and 007 legitimately becomes 7. For 12x, number gives nothing and only the anchor checks apply.

An item's version text arrives the same way as an anchor, as bytes from the file system, and nothing in the dispatch leads to its parser. I give it a reader of its own. For 12:3 the parse gives version 12 and metadata version 3, text() gives 12:3 again, and the second parse must equal the first. requested_version must answer 12 for those bytes, and must answer nothing whenever the parse does, so I compare both presence and value.

The masked link matters because its purpose is to keep the token off the screen. InvitationLinks documents exactly two display forms: the site host with the path and eight bullets for a canonical link, and the eight bullets alone for anything else. So for a link that from_url accepted I can demand the first form, and for arbitrary text one of the two. I also check that an accepted link starts with prefix() and is longer than it, since the fragment must not be empty.

The set-up secret is shown in groups of four separated by single spaces. A six-character secret should therefore appear as seven characters with a space at index 4. More generally, index 4 and every fifth index after it hold a space, and the total length is never a multiple of five, because a multiple would mean a trailing separator or an empty text. Today the returned text is ignored. I apply the grouping check to printable ASCII results only, because percent escapes can decode to other bytes, and then a byte index no longer has to match a character index. Emptiness is checked for all of them.

Share jobs need more care. The current check accepts a list of the same length whose items have swapped ids or lost a state. The obvious step is to compare the two lists with ==, but I would have to rely on a comparison that these lines do not use. There is also a real obstacle: moments are stored as seconds in JSON, and converting between a clock's ticks and a floating-point number can probably shift the last digits on each pass.

So I encode the re-read list and compare the two JSON texts as parsed values with every number set to 0 first. Names, states, ids, the presence of optional members and the order of jobs are all compared that way. A wrong attempt count would still get through, and I accept that, because a check that fails on rounding would make the target useless. The opening comment says "numbers aside" so that it does not promise more than the code does.

For the unlock window, read() gives a date only for exactly 8 stored bytes, so a date from any other length is an error. I can go further by putting an UnlockWindow over the same store, with the lock on and a fixed clock of 1'700'000'000 seconds. It must be open exactly when the stored end is after that moment and at most kLength ahead. A stored end of 1'700'000'120 gives an open window, and one of 1'700'000'301 gives a closed one; today both are read and discarded.

After that I run through the window's own operations. touch() must move an open window to now plus kLength and leave a closed one closed, open() must store now plus kLength whatever was there, and close() must end it. The value 1'700'000'300 is a whole number that a double holds exactly, so equality is safe here. I do not write an arbitrary decoded date back and compare it, because a date near the end of the clock's range could round past it. Random bytes rarely form a date inside the window, so a seed input with such a date is worth having.

The item check becomes a comparison of the four fields that the socket carries: id, parent, name and kind. An item with id a and name b that came back with the two exchanged satisfies has_value() today and stops the run with the new lines. The other members of Item, such as size and capabilities, are not part of that form, so comparing them would test nothing.

The registry is a file that one program writes and the other reads at start, so it belongs with the other files in this target. It needs a container directory rather than a single file, and scratch_folder in the fuzz support already makes one per process and clears those left by dead processes. The reader writes the input there, loads it, saves what was loaded and loads again. If the second load succeeds, the domains must be equal. I tolerate a refused second load, because a list that left out members may grow when it is written in full and then exceed the registry's size limit.

The dispatch now takes the first byte modulo 10 instead of modulo 8. Bytes 0 to 7 select what they select today, with 6 still falling to the default. Byte 8 used to select links and now selects the version text, 9 moves from anchors to the registry, and most higher bytes move as well. Any stored corpus whose inputs start with such bytes would exercise other readers, which still has to be checked, though every input remains valid for every reader.

Useful seeds to pin this down are a canonical invitation, a set-up link with a secret longer than four characters, the anchor 007, the version text 12:3, a share-job list with at least two different jobs, an item of each of the three kinds, a window end inside and one outside the 300 seconds, and a registry with one domain. Each of these should run to the end silently. Every failed property goes through check with its own message, so a crash report says directly which reader gave the wrong answer.

@@ -1,9 +1,15 @@
 // What the shared support code and the platform layer read from the user's files, the keychain and the
 // extension's answers: pasted invitation links and otpauth links, the anchors kept for the file provider, the
 // share-job file, the unlock window's stored 8 bytes, the item an extension's answer names, the settings
-// file, the split watches the app keeps in it and the remembered-ids files both programs share. The first byte picks the reader, the rest is the input. Properties: a link taken once is taken again
-// unchanged; an anchor that decodes encodes to the same bytes; a share-job list that decodes writes back to a
-// list that decodes to the same; split watches saved read back as themselves; an unlock window is a date the clock can hold; an item's kind is one of the three.
+// file, the split watches the app keeps in it, the remembered-ids files both programs share, an item's version
+// text and the registry of the file provider's domains. The first byte picks the reader, the rest is the input.
+// Properties: a link taken once is taken again unchanged and is shown without its token; a set-up secret is
+// shown in groups of four; an anchor that decodes encodes to the same bytes; a share-job list that decodes
+// writes back to a list that decodes to the same, numbers aside; split watches, remembered ids, version texts
+// and domains written back read as themselves; an unlock window is a date the clock can hold, and is open only
+// until that date and never for longer than its length; an item's kind is one of the three, and an item written
+// back keeps its id, parent, name and kind.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -33,28 +39,83 @@
 using namespace kestrove;
 using fuzz::check;
 
+// Whether `shown` stands in groups of four characters with one space between them, the last perhaps shorter.
+bool in_fours(std::string_view shown) {
+  if (shown.size() % 5 == 0) return false;  // empty, or a space at the end
+  for (std::size_t i = 4; i < shown.size(); i += 5) {
+    if (shown[i] != ' ') return false;
+  }
+  return true;
+}
+
 void links(std::string_view text) {
+  const std::string hidden = "••••••••";
+  const std::string hidden_link = std::string(appshared::links::kSiteHost) + "/uitnodiging#" + hidden;
   const appshared::links::InvitationLinks links;
   const auto cleaned = appshared::links::InvitationLinks::normalize(text);
   if (cleaned) {
     if (const auto link = links.from_url(*cleaned)) {
       const auto again = links.from_url(*link);
       check(again.has_value() && *again == *link, "a canonical invitation link is not taken as itself");
-      (void)links.masked(*link);
+      check(link->starts_with(links.prefix()) && link->size() > links.prefix().size(),
+            "an invitation link was taken that is not canonical");
+      check(links.masked(*link) == hidden_link, "a canonical invitation link is not shown masked");
     }
   }
-  (void)links.masked(text);
-  (void)appshared::links::totp_secret(text);
+  const auto masked = links.masked(text);
+  check(masked == hidden || masked == hidden_link, "a masked text shows more than it may");
+  if (const auto secret = appshared::links::totp_secret(text)) {
+    check(!secret->empty(), "an empty set-up secret was taken");
+    // Percent escapes may hold any byte; only in plain text is a character one byte.
+    const bool plain = std::all_of(secret->begin(), secret->end(), [](char c) { return c >= ' ' && c <= '~'; });
+    check(!plain || in_fours(*secret), "a set-up secret is not shown in groups of four");
+  }
 }
 
 void anchors(core::ByteView bytes) {
-  const auto text = appshared::provider::anchor_text::decode(bytes);
+  namespace anchor_text = appshared::provider::anchor_text;
+  const auto text = anchor_text::decode(bytes);
   if (text) {
-    const auto again = appshared::provider::anchor_text::decode(appshared::provider::anchor_text::encode(*text));
+    const auto written = anchor_text::encode(*text);
+    check(fuzz::same_bytes(written, bytes), "an anchor does not encode to the bytes it came from");
+    const auto again = anchor_text::decode(written);
     check(again.has_value() && *again == *text, "an anchor written back does not read as itself");
   }
-  (void)appshared::provider::anchor_text::for_core(bytes);
-  (void)appshared::provider::anchor_text::number(bytes);
+  check(anchor_text::for_core(bytes) == text.value_or(""), "the core's anchor is not the decoded one");
+  if (const auto number = anchor_text::number(bytes)) {
+    check(text && text->find_first_not_of("0123456789") == std::string::npos, "a number was read from other than digits");
+    check(anchor_text::number(anchor_text::encode(std::to_string(*number))) == number,
+          "a number written back does not read as itself");
+  }
+}
+
+// The metadata version of an item, as the file system hands it back.
+void item_version(core::ByteView bytes) {
+  using appshared::provider::ItemVersionText;
+  const auto read = ItemVersionText::parse(bytes);
+  if (read) {
+    const auto again = ItemVersionText::parse(appshared::provider::anchor_text::encode(read->text()));
+    check(again.has_value() && *again == *read, "an item version written back does not read as itself");
+  }
+  const auto base = appshared::provider::requested_version(appshared::provider::Bytes(bytes.begin(), bytes.end()));
+  check(base.has_value() == read.has_value() && (!read || *base == read->version),
+        "a request's version is not the one its item carries");
+}
+
+void zero_numbers(nlohmann::json& value) {
+  if (value.is_number()) value = 0;
+  if (!value.is_structured()) return;
+  for (auto& part : value) zero_numbers(part);
+}
+
+// Whether two JSON texts say the same, numbers aside: a moment may move by a rounding each time it is written.
+bool same_but_numbers(std::string_view a, std::string_view b) {
+  auto left = nlohmann::json::parse(a, nullptr, false);
+  auto right = nlohmann::json::parse(b, nullptr, false);
+  if (left.is_discarded() || right.is_discarded()) return false;
+  zero_numbers(left);
+  zero_numbers(right);
+  return left == right;
 }
 
 void jobs(std::string_view text) {
@@ -64,13 +125,33 @@
   if (!written) return;  // a text that is not UTF-8 cannot be written back; the file stays as it was
   const auto again = appshared::sharing::decode_jobs(*written);
   check(again.has_value() && again->size() == decoded->size(), "a share-job list written back does not read");
+  const auto rewritten = appshared::sharing::encode_jobs(*again);
+  check(rewritten.has_value() && same_but_numbers(*written, *rewritten),
+        "a share-job list written back does not read as itself");
 }
 
 void unlock_window(core::ByteView bytes) {
   auto secrets = std::make_shared<platform::keychain::MemorySecretStore>();
   (void)secrets->save(appshared::unlock::KeychainUnlockStore::kAccount, bytes);
-  appshared::unlock::KeychainUnlockStore store(secrets);
-  (void)store.read();
+  using appshared::unlock::UnlockWindow;
+  const auto store = std::make_shared<appshared::unlock::KeychainUnlockStore>(secrets);
+  const auto until = store->read();
+  check(!until || bytes.size() == 8, "an unlock window was read from other than 8 bytes");
+
+  // The window over that store, with the lock on and a clock that stands still.
+  const auto now = appshared::unlock::Date{} + std::chrono::seconds(1'700'000'000);
+  const auto full = now + UnlockWindow::kLength;
+  UnlockWindow window(store, [] { return true; }, [now] { return now; });
+  const bool open = until && *until > now && *until <= full;
+  check(window.is_open() == open, "an unlock window is open at the wrong time");
+  const auto end = window.open_until();
+  check(open ? end == until : !end.has_value(), "an unlock window does not end when its store says");
+  window.touch();
+  check(window.is_open() == open && (!open || window.open_until() == full), "a used unlock window is not renewed as it should");
+  window.open();
+  check(window.open_until() == full, "an opened unlock window does not have its full length");
+  window.close();
+  check(!window.is_open(), "a closed unlock window is open");
 }
 
 void item(std::string_view text) {
@@ -80,8 +161,11 @@
   if (!read) return;
   const auto kind = static_cast<int>(read->kind);
   check(kind >= 0 && kind <= 2, "an item kind out of its range was taken");
-  check(platform::provider::item_from_json(platform::provider::item_to_json(*read)).has_value(),
-        "an item written back does not read");
+  const auto again = platform::provider::item_from_json(platform::provider::item_to_json(*read));
+  check(again.has_value(), "an item written back does not read");
+  check(again->id == read->id && again->parent == read->parent && again->name == read->name &&
+            again->kind == read->kind,
+        "an item written back does not read as itself");
 }
 
 // A file of this process's own (and its lock beside it), removed at exit.
@@ -142,6 +226,19 @@
   check(RememberedIds::load(scratch.path) == ids, "remembered ids saved do not read back as themselves");
 }
 
+// The registry of domains as the app may have left it, in a container of this process's own.
+void registry(std::string_view text) {
+  using namespace platform::provider;
+  static const std::filesystem::path container = fuzz::scratch_folder("kestrove-fuzz-registry");
+  if (!platform::files::write_atomic(container / kRegistryFile, text)) return;
+  const auto domains = load_registry(container);
+  if (!domains) return;
+  if (!save_registry(container, *domains)) return;
+  // A list that left members out may pass the registry's limits once written in full; it is then refused.
+  const auto again = load_registry(container);
+  check(!again || *again == *domains, "domains saved do not read back as themselves");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,7 +246,7 @@
   const std::uint8_t reader = in.u8();
   const auto rest = in.rest();
   const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
-  switch (reader % 8) {
+  switch (reader % 10) {
     case 0: links(text); break;
     case 1: anchors(rest); break;
     case 2: jobs(text); break;
@@ -157,6 +254,8 @@
     case 4: item(text); break;
     case 5: settings(text); break;
     case 7: split_watches(rest); break;
+    case 8: item_version(rest); break;
+    case 9: registry(text); break;
     default: remembered(text); break;
   }
   return 0;
